The panadapter observers are harder to extend than they should be. The error line for a missing panafall is written out separately in seven places. Several handlers fetch the controls first, then test the panafall again for their debug line, and only then update the controls. They also spell out the fallback for a value not yet known once for the log and once for the controls.

Rewrite these handlers to follow one consistent pattern, with the error line, the fallback for levels and counts, and the common debug line each defined once. Controls, tab titles and log texts must stay exactly as they are.

Each handler here has up to three things to settle when a panafall property changes. It has to know whether there is a panafall at all, whether a debug line is wanted, and whether this panafall is the one the pan shows. The answers are the same everywhere, but the code that reaches them comes in several shapes, and that is what I want to fix.

The first shape goes through `shownControls`. It logs the error line for a null pan and returns `panControls` only for the shown panafall. Its null result therefore has two meanings: no panafall, or a panafall that another pan shows. The debug line has to appear in the second case and not in the first, so `centerChanged`, `fpsChanged`, `wnbLevelChanged`, `wnbChanged` and `preAmpListChanged` fetch the controls, then test `pan` again for the log, and only then test `controls`.

The second shape skips `shownControls` and writes the null check by hand. `bandChanged`, `daxIqChanged` and the four handlers that only log do this, each with its own literal ending in `:Error`. Together with the one inside `shownControls`, that makes seven places that produce the same line. A new handler written by copying a neighbour can easily keep the neighbour's name in that literal, and nothing would catch it.

The fallback has a similar problem. In `fpsChanged`, `pan->fps().value_or(0)` appears once for the log and once for `showCount`, and `wnbLevelChanged` does the same with its level. If somebody changes one of the two, the log and the slider disagree about a value the radio has not sent yet. A debug log is least useful when it contradicts the screen.

I want the simplest common form, which is two independent statements. The first writes the debug line if there is a pan and debugging is on. The second asks `shownControls` for the controls and updates them inside the same `if`. No variable has to carry a result across the logging step, and a handler without a debug line is simply the second statement alone, as `minDbmChanged` already is.

Putting the debug statement first does not change what is logged. With a null pan the debug condition is false, so the only output is the error line from `shownControls`. With a non-null pan `shownControls` logs nothing, so the debug line is again the only output. The two lines can never both appear for one call, so their relative order does not matter.

For the error line I add a small file-local function, `given`, which takes a bool and the handler's name. I pass it a bool and not the panafall because `bandChanged` also treats a pan without a known band as an error, and `pan && pan->band()` expresses both conditions in one argument. `shownControls` uses it too, so the text `{}:Error` exists once. I keep the signature of `shownControls`, because it is declared in the header and this change should stay inside one file.

For the fallback, `showLevel` and `showCount` now take the property's value as the panafall returns it, possibly unset, and resolve it through `orZero`. The callers no longer choose a default. `orZero` returns the property's own value type and not a fixed double. That matters for the centre: its debug line formats with a plain `{}`, and widening a float to a double there could print extra digits.

`bandwidthChanged` needs slightly more care, because the span goes both to `holdSpan` and to the controls. I read the property once into a local, pass `orZero(span)` to `holdSpan`, and then pass the same local to `showLevel`. So `holdSpan` still runs only for the shown pan, still before the controls, and both see the same number.

The debug lines for `fps`, `wnbLevel`, `wnb` and `wnbUpdating` have identical layouts, so `logReading` builds them from the property name. Take a panafall with stream id `0x40000000` and a frame rate of 25. The present literal gives `fpsChanged:thisPanafall:[0x40000000] fps:[25]`, and the new format string gives the same text from the name `fps`. If the rate is not yet known, both versions log 0, and the slider and field of a shown pan get 0 as well. A noise blanker that is on still logs as 1, because the value is converted to int as before.

The lines for the centre, the gain list, the band and the other log-only values have layouts of their own, so they keep their own format strings. Forcing them into `logReading` would either change their text or give the helper parameters that a single caller needs.

I considered one driver that takes the property, the log switch, the controls and a callback, so that each handler becomes a single call. It would need about six arguments at each call, and the reader would have to look up their order to see what a handler does. Driving everything from a table has a different obstacle: tests call handlers such as `fpsChanged` and `minDbmChanged` directly as member functions, so they must all stay, and a table would only add a second layer beneath them.

The cases most exposed to a mistake are a panafall other than the shown one and no panafall at all. Tests already call `centerChanged`, `fpsChanged`, `bandChanged` and `daxIqChanged` with a stray panafall, and `minDbmChanged` with a null one. The stray must still leave the controls alone and, when debugging is on, still produce its debug line. A null pan must give `minDbmChanged:Error` once and nothing else.

If I extended the tests, I would pin the exact text of the four lines that `logReading` now composes, since a typo in a name would otherwise go unnoticed. I would also check that a null pan writes exactly one error line from a handler of each kind: one that updates controls, `bandChanged`, and one that only logs. An unset level is worth a case too: with `minDbm` unknown, the field must read 0 and the slider must be given 0, as today.

@@ -18,16 +18,42 @@
 
 namespace {
 
+// The handlers share one pattern. A debug line, where there is one, is written for any panafall,
+// shown or not; the controls are then updated only for the shown one. The helpers below hold what
+// the handlers have in common.
+
+// Whether a handler has what it reads; without it the handler's error line is written.
+bool given(bool present, const char* handler) {
+    if (!present) {
+        log("{}:Error", handler);
+    }
+    return present;
+}
+
+// The value of a reading of the panafall, in the reading's own type: 0, or off for a switch, while
+// it is not yet known.
+auto orZero(const auto& reading) {
+    return reading.value_or(0);
+}
+
+// The debug line of a count or a switch (1 or 0), with the handler named after the property:
+// "fpsChanged:thisPanafall:[0x40000000] fps:[25]".
+void logReading(const std::shared_ptr<Panafall>& pan, const char* name, const auto& reading) {
+    log("{0}Changed:thisPanafall:[{1}] {0}:[{2}]", name, pan->streamId(), int(orZero(reading)));
+}
+
 // A level shown by its slider and, in `format`, by its text field.
-void showLevel(PanControls& controls, double value, const char* format,
+void showLevel(PanControls& controls, const auto& level, const char* format,
                Slider* PanControls::*slider, TextField* PanControls::*text) {
+    const double value = orZero(level);
     (controls.*slider)->setDoubleValue(value);
     (controls.*text)->setStringValue(fmt::format(fmt::runtime(format), value));
 }
 
 // A count shown by its slider and its text field.
-void showCount(PanControls& controls, int value, Slider* PanControls::*slider,
+void showCount(PanControls& controls, const auto& count, Slider* PanControls::*slider,
                TextField* PanControls::*text) {
+    const int value = orZero(count);
     (controls.*slider)->setIntValue(value);
     (controls.*text)->setIntValue(value);
 }
@@ -81,25 +107,18 @@
 // one.
 PanControls* PanadapterController::shownControls(const std::shared_ptr<Panafall>& pan,
                                                  const char* handler) const {
-    if (!pan) {
-        log("{}:Error", handler);
-        return nullptr;
-    }
-    return pan == panafall ? panControls : nullptr;
+    return given(pan != nullptr, handler) && pan == panafall ? panControls : nullptr;
 }
 
 void PanadapterController::centerChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    PanControls* controls = shownControls(pan, "centerChanged");
-    // The debug log fires for any non-null pan, shown or not; only the control update below waits
-    // on the shown check.
     if (pan && debugEnabled()) {
         log("thisPanafall:{} centerChanged:[{}]", pan->band().value_or(""),
-            pan->center().value_or(0));
-    }
-    if (controls) {
+            orZero(pan->center()));
+    }
+    if (PanControls* controls = shownControls(pan, "centerChanged")) {
         // The band text field gets the center to three decimals: 14.074 shows as 14.074, 7 as
         // 7.000, and a center not yet known as 0.000.
-        controls->bandText->setStringValue(fmt::format("{:0.3f}", pan->center().value_or(0)));
+        controls->bandText->setStringValue(fmt::format("{:0.3f}", orZero(pan->center())));
     }
 }
 
@@ -107,14 +126,14 @@
     // The text rounds to a whole number while the slider keeps the full value: a floor of -120.4
     // puts the slider at -120.4 and the text at -120.
     if (PanControls* controls = shownControls(pan, "minDbmChanged")) {
-        showLevel(*controls, pan->minDbm().value_or(0), "{:0.0f}", &PanControls::minDbmSlider,
+        showLevel(*controls, pan->minDbm(), "{:0.0f}", &PanControls::minDbmSlider,
                   &PanControls::minDbmText);
     }
 }
 
 void PanadapterController::maxDbmChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
     if (PanControls* controls = shownControls(pan, "maxDbmChanged")) {
-        showLevel(*controls, pan->maxDbm().value_or(0), "{:0.0f}", &PanControls::maxDbmSlider,
+        showLevel(*controls, pan->maxDbm(), "{:0.0f}", &PanControls::maxDbmSlider,
                   &PanControls::maxDbmText);
     }
 }
@@ -123,8 +142,8 @@
     if (PanControls* controls = shownControls(pan, "bandwidthChanged")) {
         // A bandwidth not yet known counts as 0 and is handed to holdSpan as such; holdSpan runs
         // only for the shown pan, and before the controls are updated.
-        const double span = pan->bandwidth().value_or(0);
-        holdSpan(span);
+        const auto span = pan->bandwidth();
+        holdSpan(orZero(span));
         // Shown to three decimals, so 0.2 reads 0.200.
         showLevel(*controls, span, "{:0.3f}", &PanControls::bandwidthSlider,
                   &PanControls::bandwidthText);
@@ -132,49 +151,42 @@
 }
 
 void PanadapterController::fpsChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    PanControls* controls = shownControls(pan, "fpsChanged");
-    if (pan && debugEnabled()) {
-        log("fpsChanged:thisPanafall:[{}] fps:[{}]", pan->streamId(), pan->fps().value_or(0));
-    }
-    if (controls) {
-        showCount(*controls, pan->fps().value_or(0), &PanControls::fpsSlider,
-                  &PanControls::fpsText);
+    if (pan && debugEnabled()) {
+        logReading(pan, "fps", pan->fps());
+    }
+    if (PanControls* controls = shownControls(pan, "fpsChanged")) {
+        showCount(*controls, pan->fps(), &PanControls::fpsSlider, &PanControls::fpsText);
     }
 }
 
 void PanadapterController::averageChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
     if (PanControls* controls = shownControls(pan, "averageChanged")) {
-        showCount(*controls, pan->average().value_or(0), &PanControls::averageSlider,
+        showCount(*controls, pan->average(), &PanControls::averageSlider,
                   &PanControls::averageText);
     }
 }
 
 void PanadapterController::wnbLevelChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    PanControls* controls = shownControls(pan, "wnbLevelChanged");
-    if (pan && debugEnabled()) {
-        log("wnbLevelChanged:thisPanafall:[{}] wnbLevel:[{}]", pan->streamId(),
-            pan->wnbLevel().value_or(0));
-    }
-    if (controls) {
-        showCount(*controls, pan->wnbLevel().value_or(0), &PanControls::wnbLevelSlider,
+    if (pan && debugEnabled()) {
+        logReading(pan, "wnbLevel", pan->wnbLevel());
+    }
+    if (PanControls* controls = shownControls(pan, "wnbLevelChanged")) {
+        showCount(*controls, pan->wnbLevel(), &PanControls::wnbLevelSlider,
                   &PanControls::wnbLevelText);
     }
 }
 
 void PanadapterController::wnbChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    PanControls* controls = shownControls(pan, "wnbChanged");
-    if (pan && debugEnabled()) {
-        log("wnbChanged:thisPanafall:[{}] wnb:[{}]", pan->streamId(),
-            int(pan->wnb().value_or(false)));
-    }
-    if (controls) {
+    if (pan && debugEnabled()) {
+        logReading(pan, "wnb", pan->wnb());
+    }
+    if (PanControls* controls = shownControls(pan, "wnbChanged")) {
         // A wnb value not yet known shows the button off.
-        controls->wnbButton->setState(pan->wnb().value_or(false));
+        controls->wnbButton->setState(orZero(pan->wnb()));
     }
 }
 
 void PanadapterController::preAmpListChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    PanControls* controls = shownControls(pan, "preAmpListChanged");
     if (pan && debugEnabled()) {
         // The list is copied only when debugging; an absent list logs a count of 0 and an empty
         // list.
@@ -182,7 +194,7 @@
         log("preAmpListChanged:thisPanafall:[{}] count:[{}] preAmpList:[{}]", pan->streamId(),
             list.size(), fmt::join(list, ","));
     }
-    if (controls) {
+    if (PanControls* controls = shownControls(pan, "preAmpListChanged")) {
         // A new list rebuilds the whole pop-up, including whether it is shown and which gain is
         // selected; rfGainChanged below only moves the selection.
         loadGainPopup(controls->preAmpListPopup, pan);
@@ -230,8 +242,7 @@
 
 void PanadapterController::bandChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
     // A null pan and a pan whose band is not yet known both count as errors and stop here.
-    if (!pan || !pan->band()) {
-        log("bandChanged:Error");
+    if (!given(pan && pan->band(), "bandChanged")) {
         return;
     }
     const std::string band = *pan->band();
@@ -252,8 +263,7 @@
 }
 
 void PanadapterController::daxIqChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    if (!pan) {
-        log("daxIqChanged:Error");
+    if (!given(pan != nullptr, "daxIqChanged")) {
         return;
     }
     // Channel 0, or a channel not yet known, selects the None item; channel 2 selects the item
@@ -275,18 +285,13 @@
 void PanadapterController::wnbUpdatingChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
     // The handlers from here on touch no control: a null pan is always logged, anything else only
     // when debugging.
-    if (!pan) {
-        log("wnbUpdatingChanged:Error");
-    } else if (debugEnabled()) {
-        log("wnbUpdatingChanged:thisPanafall:[{}] wnbUpdating:[{}]", pan->streamId(),
-            int(pan->wnbUpdating().value_or(false)));
+    if (given(pan != nullptr, "wnbUpdatingChanged") && debugEnabled()) {
+        logReading(pan, "wnbUpdating", pan->wnbUpdating());
     }
 }
 
 void PanadapterController::waterfallChanged(const std::shared_ptr<Panafall>& pan, const Change*) {
-    if (!pan) {
-        log("waterfallChanged:Error");
-    } else if (debugEnabled()) {
+    if (given(pan != nullptr, "waterfallChanged") && debugEnabled()) {
         const auto waterfall = pan->waterfall();
         // A panafall with no waterfall logs an empty stream id instead of dereferencing null.
         log("waterfallChanged:waterfall.streamId:[{}]", waterfall ? waterfall->streamId() : "");
@@ -295,9 +300,7 @@
 
 void PanadapterController::panDimensionsChanged(const std::shared_ptr<Panafall>& pan,
                                                 const Change*) {
-    if (!pan) {
-        log("panDimensionsChanged:Error");
-    } else if (debugEnabled()) {
+    if (given(pan != nullptr, "panDimensionsChanged") && debugEnabled()) {
         // panDimensions gives a size directly, with no not-yet-known case to default.
         const PanSize size = pan->panDimensions();
         log("panDimensionsChanged:width:[{}] height:[{}]", size.width, size.height);
@@ -306,9 +309,7 @@
 
 void PanadapterController::droppedFramesChanged(const std::shared_ptr<Panafall>& pan,
                                                 const Change*) {
-    if (!pan) {
-        log("droppedFramesChanged:Error");
-    } else if (debugEnabled()) {
+    if (given(pan != nullptr, "droppedFramesChanged") && debugEnabled()) {
         log("droppedFramesChanged:[{}]", pan->droppedFrames());
     }
 }
